The gateway-sim program tests exercise --port with 70000, which must be refused. They do not show that a valid port number is honoured, or that the range check is exact at its upper end. Please cover a start on a requested free port, including the announced port and a working login, and the refusal of 65536. People who script against a fixed port depend on both.

The bad-option checks pass --port once, with 70000, and expect exit code 2. That proves an out-of-range number is refused, but says nothing about what a valid number does. The gap is easy to miss because GatewaySimProcess adds "--port 0" unless its arguments already contain "--port", so a test that leaves the option out runs on a port the system picks. A program that parsed the number and then ignored it would still print a listening line and answer requests, just on another port.

I want a test that asks for one specific port and compares the result with that number. testsupport::FreeLoopbackPort gives a port that was free when asked, which is better than a hard-coded number that may be busy on some machine. The port is released before the program binds it, so another process could take it in between. That window is small, and the test then most likely stops at the Start assertion with its error text. Port 65535 would test the highest valid value, but it is a fixed number with the same busy-port problem, so I leave it out.

Comparing sim.Port() with the requested number is the main check. I also want to look at FirstLine() directly, because it is the program's own output and does not depend on how the helper works out the port. If the free port is 40123, the line has to end in ":40123/". Comparing the ending, instead of searching anywhere in the line, also pins the trailing slash. A login with the demo account through BaseUrl() then shows that the simulator really serves requests there, and Stop() should return 0 as it does for the other processes.

On the refusing side, 70000 lies well past the limit of 65535 that the comment names. A range check with a slightly wrong bound, for example one that accepts 65536, would still refuse 70000 and pass today. The value 65536 is the first one that must fail, so it pins the bound exactly. It is also the value that becomes 0 when cut down to 16 bits, and 0 asks for any free port, so a slip there would start a server instead of reporting a bad option. With the limit as stated, both 70000 and 65536 give exit code 2.

The new refusal belongs beside the 70000 check, and the comment that lists the bad options has to mention both numbers to stay true. The start on a given port deserves its own test, so that a failure names the behaviour that broke. Non-numeric or negative ports are left aside, because the exit code for them still has to be checked against the option parser. No helper needs to change, since the process class already accepts "--port" among its arguments.

@@ -78,6 +78,28 @@
   EXPECT_EQ(second.Stop(), 0);
 }
 
+// A port given with --port must be the one that is used, not merely accepted.
+TEST(SimProgramTest, ListensOnTheGivenPort) {
+  // The port is released again before the program binds it; should another process take it in
+  // between, Start is where the test stops.
+  int port = testsupport::FreeLoopbackPort();
+  GatewaySimProcess sim({"--port", std::to_string(port)});
+  std::string error;
+  ASSERT_TRUE(sim.Start(&error)) << error;
+  EXPECT_EQ(sim.Port(), port);
+  // The program's own first line must end with the requested port and the trailing slash.
+  std::string ending = ":" + std::to_string(port) + "/";
+  const std::string &line = sim.FirstLine();
+  ASSERT_GE(line.size(), ending.size()) << line;
+  EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << line;
+  // A login shows that the simulator really answers there.
+  SimClient client(sim.BaseUrl());
+  std::string login =
+      client.Call("http/auth", SimClient::AccountCredentials("3010101", "demo", "demo123")).body;
+  EXPECT_EQ(login.rfind("OK: ", 0), 0u) << login;
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST(SimProgramTest, SigtermEndsEvenWithAStalledRequest) {
   // The fault makes every request under utils/ hang without a reply.
   GatewaySimProcess sim({"--fault", "utils/*=stall"});
@@ -146,11 +168,13 @@
                              "100 credits", "--fault", "--https-port", "--speed", "/_admin/"}) {
     EXPECT_NE(out.find(needle), std::string::npos) << needle;
   }
-  // Each bad option must end with exit code 2: an unknown flag, port 70000 (above 65535), an
-  // unknown fault kind, HTTPS port 0, a missing accounts file, a rejected voucher and an unknown
-  // throttle unit.
+  // Each bad option must end with exit code 2: an unknown flag, ports 70000 and 65536 (above
+  // 65535, the second by just one), an unknown fault kind, HTTPS port 0, a missing accounts file,
+  // a rejected voucher and an unknown throttle unit.
   EXPECT_EQ(RunToEnd({"--no-such-option"}, out), 2);
   EXPECT_EQ(RunToEnd({"--port", "70000"}, out), 2);
+  // 65536 would turn into 0, "any free port", if it were cut down to 16 bits unchecked.
+  EXPECT_EQ(RunToEnd({"--port", "65536"}, out), 2);
   EXPECT_EQ(RunToEnd({"--fault", "http/auth=explode"}, out), 2);
   EXPECT_EQ(RunToEnd({"--https-port", "0"}, out), 2);
   EXPECT_EQ(RunToEnd({"--accounts", "/nonexistent.json"}, out), 2);
